An object folder that alternates reach under two spellings, such as with a trailing slash, through ".." or through a symbolic link, is collected as if it were two folders. Repositories that name each other as alternates therefore repeat. Each existing folder within the depth limit should be collected once, so its contents are not counted or searched twice.

The comment on collect_object_folders promises each folder once, but the guard only runs std::find over the strings already in out. That compares spellings, not folders. An alternates file is written by hand or by tools, so the same folder can easily appear under different paths, and a relative line is probably joined to the folder that names it, which leaves ".." inside the string. ObjectStore::packed_objects sums the counts of all packs, so a folder collected twice probably doubles its share there, and its indexes are probably mapped twice too.

Take /r/a/objects, whose alternates say ../../b/objects, while /r/b/objects says ../../a/objects. Assuming the depth grows by one per level, the present guard sees a longer, new string each time and stops only once depth exceeds 5, so out ends with six entries for two folders. With the new check, the third path is recognised as /r/a/objects and out holds two. Likewise, /srv/shared/objects and /srv/shared/objects/ give two entries today and one afterwards.

I ask the file system through std::filesystem::equivalent instead of normalising the text. Lexical normalisation removes ".." without regard to symbolic links, so it can turn a path into one that names another folder, and it cannot see that a link and its target are the same place. I also keep the first spelling in out rather than storing a canonical path, because these strings probably end up in messages about damaged files and should look as they do now. The number of alternates is normally small, so comparing against every collected folder is cheap enough.

A folder that does not exist makes equivalent report an error. The overload taking an error_code keeps that from throwing, and the plain string comparison comes first, so identical missing paths still count as one. The depth limit stays as a bound on long chains. A test should pin down two repositories that are alternates of each other through relative paths, expecting two loose folders and an unrepeated packed_objects count, plus a trailing slash and a symbolic link to a folder already named.

@@ -69,6 +69,15 @@
   return MappedFile::map(fd.get(), static_cast<std::size_t>(st.st_size));
 }
 
+// Whether two paths name one folder, however each is spelt: with a slash at its end, through
+// "..", or through a symbolic link. Where the system cannot tell (a folder that does not exist),
+// only equal spellings are the same.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 std::vector<std::string> list_suffix(const std::string& dir, std::string_view suffix) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -83,9 +92,12 @@
   return out;
 }
 
-// The object folder and those its alternates name, each once.
+// The object folder and those its alternates name, each once, as first spelt. Folders that name
+// each other through relative paths get a new spelling on every round, hence same_folder.
 void collect_object_folders(const std::string& folder, int depth, std::vector<std::string>& out) {
-  if (depth > 5 || std::find(out.begin(), out.end(), folder) != out.end()) return;
+  if (depth > 5) return;
+  const auto is_this = [&](const std::string& known) { return same_folder(known, folder); };
+  if (std::any_of(out.begin(), out.end(), is_this)) return;
   out.push_back(folder);
   std::string text;
   if (!read_regular(folder + "/info/alternates", text)) return;
